The tests for parse_unsigned and hex_decode can miss a read past the end of a string view. They should fail if a digit just after the view turns a blank, signed or empty number text, or a cut hex pair, into a different result.

Both parse_unsigned and hex_decode take a std::string_view, so the character after the text may be anything, including another digit. The present number test covers one such case: the first character of "12" has to give 1, although a 2 follows it. That only shows that parsing stops once a digit has been read. Skipping white space, taking the sign and testing for a first digit are separate steps, and each could look one character too far without failing this test.

The hex loop passes c.text, which is probably a C string literal, so the character after each of those texts would be a NUL. A NUL is not a hex digit, so a decoder that looked past an odd last digit would find a bad pair and still return the expected bytes. The check therefore passes for the wrong reason. Adding more rows of the same shape would not help, because each one would end in a NUL again. I need views cut out of longer text, where the next character is a valid digit.

For numbers I take an empty view in front of "7", the "-" of "-5" and the blank of " 7". All three must give kDefault. A parser that read one character too far would return 7, 18446744073709551611 and 7, and the present assertions would not notice. For hex I cut "0aff" after one, two and three characters, which must give no bytes, 0x0A and 0x0A. With a read past the end, the first view would yield 0x0A and the other two would gain 0xFF.

These expectations follow from the documented contract: text without a digit gives the default, and an odd last character is ignored. The existing assertions stay, including the one with the embedded NUL. The hex cases get their own test, so that a failure names the view boundary rather than a table row. I use literals with explicit lengths and substr, so no new helper is needed.

@@ -80,6 +80,11 @@
       5);
   EXPECT_EQ(parse_unsigned(std::string_view(text).substr(0, 1), kDefault), 1u);
   EXPECT_EQ(parse_unsigned(text, kDefault), 12u);
+  // An empty view, a lone sign and a lone blank hold no number, even when a digit follows them in
+  // memory. Reading that digit would give a number in place of the fallback.
+  EXPECT_EQ(parse_unsigned(std::string_view("7", 0), kDefault), kDefault);
+  EXPECT_EQ(parse_unsigned(std::string_view("-5", 1), kDefault), kDefault);
+  EXPECT_EQ(parse_unsigned(std::string_view(" 7", 1), kDefault), kDefault);
 }
 
 TEST(HexCoding, DecodesPairsUntilTheFirstBadOne) {
@@ -95,6 +100,16 @@
       {"0g", {}},      {"0A 1", {0x0A}}, {"deadBEEF", {0xDE, 0xAD, 0xBE, 0xEF}},
   };
   for (const Case& c : cases) EXPECT_EQ(hex_decode(c.text), c.bytes) << '"' << c.text << '"';
+}
+
+TEST(HexCoding, StopsAtTheEndOfTheView) {
+  // Each text in the table above is followed by a NUL, which is no hex digit, so a read past the
+  // end of an odd text would go unnoticed there. Here a hex digit follows each view, and reading
+  // on would give an extra byte.
+  const std::string_view text = "0aff";
+  EXPECT_EQ(hex_decode(text.substr(0, 1)), std::vector<uint8_t>{});
+  EXPECT_EQ(hex_decode(text.substr(0, 2)), std::vector<uint8_t>{0x0A});
+  EXPECT_EQ(hex_decode(text.substr(0, 3)), std::vector<uint8_t>{0x0A});
 }
 
 TEST(HexCoding, EncodesLowercaseHighDigitFirstAndRoundTrips) {
